When the loopback back-end offers no devices, its status only says "no pairs configured ([loopback] pairs=)". The text does not show which value was read, so pairs=0, pairs=-3 and a mistyped value look the same, and the blank after the equals sign suggests that nothing was set. The status should quote the configured value, give the accepted range, and name the devices that a valid setting would add. Users can then correct midi.ini from the message alone. The opening comment should document the setting's range as well. Device names, pair counts and the existing wording at the start of the status must stay as they are.

The status of a back-end is the one piece of text that tells a user why its devices are missing. Here that text is the fixed string "no pairs configured ([loopback] pairs=)", assigned when pairs is 0. It names the section and the key, which is useful, but it says nothing about the value that led there or about the values that would work.

The cause lies in how the value reaches that test. SettingInt reads the setting and std::clamp immediately brings it into the range 0 to 16, so a configured -3 and a configured 0 are both 0 by the time the status is chosen. The clamped number is right for the loop, but it is the wrong source for a message. The empty space after "pairs=" makes this worse, because it reads as if the key had been left blank. The key cannot simply be missing in this case, since SettingInt is given a default of 1 and a missing key therefore yields one pair.

I could keep the unclamped integer and print that. It would separate -3 from 0, but it would not help with a word such as "off". I have not checked how SettingInt treats text that is not a number; if it turns it into 0, the message would claim that the user wrote 0. Setting, declared in midi_backend.h next to SettingInt, returns the value as text, so the message can quote exactly what was configured. Quotation marks around it also make an empty value recognisable, should an empty value ever lead to a count of 0.

Take pairs=-3. SettingInt should return -3 and the clamp makes it 0, so no devices are added and today's status is "no pairs configured ([loopback] pairs=)". With the new text the status continues after that phrase with: the value is "-3", use a number from 1 to 16; pairs=1 adds "Loopback Out 1" and "Loopback In 1". For pairs=0 the wording is identical except that the quoted value is "0".

Take pairs=2 as the opposite case. The clamp leaves it at 2, the loop runs for 1 and 2, and the status is not touched, both now and afterwards. The capability names are still "Loopback Out 1", "Loopback In 1", "Loopback Out 2" and "Loopback In 2". Programs may select a port by these names, so their spelling must not change while I work on the text around them.

Because the message now mentions device names, the same wording would exist in the message and in the two GetCaps functions. I prefer to build the names in two small functions, OutName and InName, and use them in all three places. Otherwise a later rename could leave the status promising a device that never appears in the list. The bounds get the same treatment: kMaxPairs feeds both the clamp and the message, so the advertised upper limit is the one that is applied. The section and key also become constants, because the count and the quoted text come from two separate reads that must look up the same setting.

The clamp's lower bound has to stay 0 and must not become kMinPairs. Zero is a legitimate way to switch the loopback devices off, and raising it to 1 would create a pair that the user asked not to have. kMinPairs therefore only describes the smallest count that gives devices, and it is used only in the message.

A value above 16 is also adjusted, for example 40 to 16, and one could argue for reporting that too. The interface defines the status as the explanation for having no devices, so filling it while 16 pairs are present would go against its meaning. The opening comment is the better place for this rule. It can state the range, the cut to 16, the effect of 0 or less, and the single pair that results without the setting.

I keep the old phrase unchanged at the start of the new status. Anything that searches for "no pairs configured" or for the section and key still finds it, whereas a comparison of the complete string would notice the longer text. The status also stays on one line, since it is probably printed beside the back-end's name in some listing. The text is assembled only when the count is 0, so the normal path does no additional read.

A test can set pairs through SetMidiSetting and read the status from MidiBackends. With "-3" it should find the old phrase, the quoted "-3" and the range 1 to 16; with "0" it should find the quoted "0". With "1" the status should not be set by this back-end, and the reported capabilities should carry exactly the two names that the message quotes. With "40" there should be 16 outputs and 16 inputs, which confirms that using constants for the bounds has not moved them.

@@ -2,12 +2,44 @@
 // from the input's own thread. Exclusive messages are not passed on.
 //
 // midi.ini:  [loopback]  pairs=1
+//
+// pairs is the number of output/input pairs, from 1 to 16; without the
+// setting there is one. Pair N is listed as "Loopback Out N" and
+// "Loopback In N". A value above 16 gives 16 pairs. A value of 0 or less
+// gives none, and the back-end's status then quotes the value and says which
+// ones add devices.
 #include <algorithm>
 
 #include "midi_backend.h"
 
 namespace plat::midi {
 namespace {
+
+// Where midi.ini holds the number of pairs.
+constexpr const char* kSection = "loopback";
+constexpr const char* kPairsKey = "pairs";
+
+// The counts that give devices, and the count used when the setting is missing.
+constexpr int kMinPairs = 1;
+constexpr int kMaxPairs = 16;
+constexpr int kDefaultPairs = 1;
+
+// The device names of pair n. The status text quotes them too, so that it always names devices as
+// the capabilities do.
+std::string OutName(int n) { return "Loopback Out " + std::to_string(n); }
+std::string InName(int n) { return "Loopback In " + std::to_string(n); }
+
+// Why there are no devices, and what to write in midi.ini to get some. It quotes the setting as
+// written, because the count no longer tells a negative value from 0.
+std::string NoPairsStatus()
+{
+    std::string text = "no pairs configured ([loopback] pairs=)";
+    text += ": the value is \"" + Setting(kSection, kPairsKey) + "\"";
+    text += ", use a number from " + std::to_string(kMinPairs) + " to " + std::to_string(kMaxPairs);
+    text += "; pairs=" + std::to_string(kMinPairs) + " adds \"" + OutName(kMinPairs) + "\" and \"" +
+            InName(kMinPairs) + "\"";
+    return text;
+}
 
 // Its test controls: injected messages arrive as the paired output's would,
 // and tests can wait until they have been delivered.
@@ -33,7 +65,7 @@
     {
         caps = MIDIINCAPS{};
         caps.vDriverVersion = 0x0100;
-        SetCapsName(caps.szPname, "Loopback In " + std::to_string(m_n));
+        SetCapsName(caps.szPname, InName(m_n));
         return MMSYSERR_NOERROR;
     }
     MMRESULT Open(InputSink sink) override
@@ -64,7 +96,7 @@
     {
         caps = MIDIOUTCAPS{};
         caps.vDriverVersion = 0x0100;
-        SetCapsName(caps.szPname, "Loopback Out " + std::to_string(m_n));
+        SetCapsName(caps.szPname, OutName(m_n));
         caps.wTechnology = MOD_MIDIPORT;
         caps.wChannelMask = 0xFFFF;
         return MMSYSERR_NOERROR;
@@ -91,8 +123,9 @@
     void Enumerate(std::vector<std::shared_ptr<OutDevice>>& outs, std::vector<std::shared_ptr<InDevice>>& ins,
                    std::string& status) override
     {
-        // Negative counts become 0, and more than 16 are cut to 16.
-        int pairs = std::clamp(SettingInt("loopback", "pairs", 1), 0, 16);
+        // Negative counts become 0, and more than kMaxPairs are cut to kMaxPairs. The lower bound
+        // is 0 and not kMinPairs, so that pairs=0 turns the loopback devices off.
+        int pairs = std::clamp(SettingInt(kSection, kPairsKey, kDefaultPairs), 0, kMaxPairs);
         for (int i = 1; i <= pairs; i++) {
             // Output and input share this one object. With pairs at 2, "Loopback Out 2" feeds
             // "Loopback In 2" and never "Loopback In 1".
@@ -101,7 +134,7 @@
             ins.push_back(in);
         }
         if (pairs == 0)
-            status = "no pairs configured ([loopback] pairs=)";
+            status = NoPairsStatus();
     }
 };
 
